The ride tests cover the movement kinds from walk to helicopter, but they never ride KIND_SPLINE. Nor do they set a kind value outside the enum, which Vehicle.h says moves as the walk. The body radius of each kind is also unchecked here.

Please extend the tests so that the long ride ends with a stretch on the spline kind. Show that this kind stays on the course point whatever ground lies below, that out-of-range values follow the walk's path, and that each kind gets its documented body radius. Keep the existing checks. Without these, a broken default case could go unnoticed.

The long ride drives the vehicle through a fixed list of kinds, 300 frames each, and checks that positions stay finite and that no frame jumps further than kStep. The list runs from KIND_WALK through KIND_HELI and back to KIND_WALK. KIND_SPLINE is not in it, so the one kind that is meant to hang the body directly on the course is never reached by a stage event in this ride.

Vehicle.h states two rules that belong together: kind 7 rides exactly on the course, and any other value outside the named kinds moves as the walk. Both rules are about how a kind value is dispatched, and a mistake there would be easy to make. If an unknown value fell through to the spline step, or the spline kind fell through to the walk, the list in the long ride would not notice.

I start with the long ride, because it already has the right continuity checks. Adding a ninth stretch there tests the change from the walk to the spline kind through the same event path as the others. The ride then covers 2700 course frames instead of 2400. The present course has 2600 frames, so the vehicle would run past its end. The course therefore has to grow, and I derive its length from the length of a leg: nine legs plus 200 frames, which gives 2900.

The ground has to follow the course. The grid now begins at z = -100 and has 27 cells of 100 in z, so it ends at 2600. With 30 cells it ends at 2900. The last stretch of land begins at 900 and needs 20 cells instead of 17. The boat's water and bottom keep their place, because the boat is still the third leg and rides from 600 to 900.

The present loop also carries its facts by position. The helicopter gets sub mode 2 through the test part == 6, and the count 8 is written into the array and both loops over the parts. Inserting or appending a kind means finding each of those numbers. A small table with a name, a kind and a sub mode puts the value 2 beside the helicopter. For the helicopter leg the present lines send kind KIND_HELI with sub mode 2, and the table sends exactly the same pair.

With the table, the largest jump can be a local variable of each leg, and its check can follow the leg directly instead of waiting in an array for a second loop. The threshold stays 0.5 and the jump limit is untouched. The final distance is computed from the number of legs, so it expects 2700 with the same tolerance of 1.

The spline kind also needs a test of its own, because level land at height 0 cannot distinguish it well from kinds that rest on the ground. I put land 3 below the course, then water over a bottom 40 down, then no ground at all. The walk goes first for 60 frames and must be at or below -1, which proves that the land really pulls a ground-following kind down. The spline kind must then have x and y at 0, and both its position and its eye must match m_vCoursePos.

An example makes the contrast clear. Over the land at -3, the walk ends between -3 and -1, because its step bob lifts it by at most 2. After the event for KIND_SPLINE, the height must be 0 within 0.001. I let one frame pass before I check, since Vehicle.h only promises the kind for the next kind step, and the exact order inside exec still has to be checked. The test also requires z above 490 at the end, so a vehicle that stands still on the course point cannot pass.

For out-of-range values, I prefer comparing whole paths to repeating the walk's formulas. A path recorded with KIND_WALK is the reference, and the values 8, 1000 and -2 must reproduce it point by point. I avoid -1 because m_iKindLast starts at that value, so a kind of -1 could look like no change at all. The ground has steps at 0, -4 and -1, so the path contains falls and not just a straight line. A check that the reference goes below -1 keeps the comparison from being trivial.

The comparison is only fair if both rides start from the same state. If a vehicle that is already walking received KIND_WALK, it would see no kind change, while the value 8 would cause one, and the step phase could then differ. I therefore put each vehicle on KIND_SPLINE for one frame and set the tested value afterwards, so each ride goes through one real change. Setting m_iKind directly also keeps this test on the dispatch rule and off the event delivery.

Riding several times in one test affects ride() itself. Assigning the result of std::make_unique to vehicle constructs the new vehicle while the old one still exists. Both would have their receivers linked for a moment, and the old destructor would run after the new constructor. The collision grid's centre follows a vehicle while it exists, so that order is probably harmful. Resetting the pointer first avoids the question, and it has no effect for a test that rides once, since the pointer is then still null.

The body radius is the place where an unknown value and the walk differ. Vehicle.h gives 15 for the walk and the tube, 28 for the jeep, 30 for the elephant and 0 for every other kind. So the value 1000 moves like the walk but has radius 0, not 15. A table makes that visible. I call setBodyColRadius directly, because this pins the mapping without assuming in which frame the vehicle applies it after a kind change.

The position comparisons need a helper that reports both points on failure. A gtest AssertionResult does this and works inside ASSERT_TRUE, which stops a long loop at the first bad frame. Exact equality would be stricter, but the course point may pass through matrix arithmetic on its way to the eye, so a tolerance of 0.001 is safer in the dedicated tests. In the long ride 0.01 is enough at the end of the spline leg.

I considered one large test that sends every value through the long ride, unknown ones included. It would only show that such a ride is finite and continuous, which the spline kind would satisfy just as well. Separate tests name the rule that failed. They also keep the long ride about transitions, and the file's opening comment should describe the wider coverage.

@@ -1,13 +1,15 @@
 // The movement kinds over collision grounds made by the collision data
 // writer: a long ride whose stage events change the kind every 300 frames,
-// the boat on a water plane beside a shallow shore, and the tube in its
-// channel.
+// the spline kind on its course over any ground, values outside the kinds
+// moving as the walk, the boat on a water plane beside a shallow shore, the
+// tube in its channel, and the body radius of each kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "anim/AnimDatabase.h"
 #include "anim/tools/AnimWriter.h"
@@ -82,8 +84,10 @@
     ground->unlink();
     land->setMatrixPtr(&ov::_sSerial::_sMatrix34::unit, 0);
   }
-  // A vehicle on the course at distance 0, after its first frame.
+  // A vehicle on the course at distance 0, after its first frame. The
+  // vehicle of an earlier call goes before the new one is built.
   acpVehicle& ride() {
+    vehicle.reset();
     vehicle = std::make_unique<acpVehicle>();
     vehicle->setSplineFile("course");
     vehicle->init(0);
@@ -98,7 +102,9 @@
     ASSERT_TRUE(stage->call_event(&record));
   }
 
-  static constexpr int kFrames = 2600;
+  // The course holds the nine legs of the long ride and 200 frames to spare.
+  static constexpr int kLegFrames = 300;
+  static constexpr int kFrames = 9 * kLegFrames + 200;
   std::unique_ptr<vrbBankManager> banks = std::make_unique<vrbBankManager>();
   _acpTaskManager tasks;
   std::unique_ptr<VRBStageManager> stage;
@@ -108,45 +114,73 @@
 
 bool finite(const V& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a lies within the tolerance of b on each axis.
+::testing::AssertionResult closeTo(const V& a, const V& b, f32 tolerance) {
+  if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+      std::fabs(a.z - b.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not at (" << b.x
+                                       << ", " << b.y << ", " << b.z << ")";
+}
+
 TEST_F(VehicleRide, ALongRideChangingKindEvery300FramesStaysFiniteAndContinuous) {
   // Land at 0 along the course, but for the boat's stretch (z 600 to 900):
   // water at 0 over a bottom 20 down.
-  DivisionBuilder b(-100.0f, -100.0f, kCell, kCell, 2, 27);
+  DivisionBuilder b(-100.0f, -100.0f, kCell, kCell, 2, 30);
   cells(b, vrbColliTools::kColourGround, 0.0f, -100.0f, -100.0f, 2, 7);
   cells(b, vrbColliTools::kColourGround, -20.0f, -100.0f, 600.0f, 2, 3);
   cells(b, vrbColliTools::kColourWater, 0.0f, -100.0f, 600.0f, 2, 3);
-  cells(b, vrbColliTools::kColourGround, 0.0f, -100.0f, 900.0f, 2, 17);
+  cells(b, vrbColliTools::kColourGround, 0.0f, -100.0f, 900.0f, 2, 20);
   setGround(b);
   acpVehicle& v = ride();
   v.setTgtSpeed(216.0f, 0.0f);  // a course frame a frame
-  const s32 kinds[] = {acpVehicle::KIND_WALK,  acpVehicle::KIND_JEEP,     acpVehicle::KIND_BOAT,
-                       acpVehicle::KIND_TUBE,  acpVehicle::KIND_CLIMB,    acpVehicle::KIND_ELEPHANT,
-                       acpVehicle::KIND_HELI,  acpVehicle::KIND_WALK};
+  struct Leg {
+    const char* what;
+    s32 kind;
+    s32 subMode;
+  };
+  const Leg legs[] = {
+      {"walk", acpVehicle::KIND_WALK, 0},
+      {"jeep", acpVehicle::KIND_JEEP, 0},
+      {"boat", acpVehicle::KIND_BOAT, 0},
+      {"tube", acpVehicle::KIND_TUBE, 0},
+      {"climb", acpVehicle::KIND_CLIMB, 0},
+      {"elephant", acpVehicle::KIND_ELEPHANT, 0},
+      {"helicopter", acpVehicle::KIND_HELI, 2},
+      {"walk again", acpVehicle::KIND_WALK, 0},
+      {"spline", acpVehicle::KIND_SPLINE, 0},
+  };
   // The course step is 1 a frame; the springs and the kinds' sways move
   // the body within 6 either side of where it rests.
   const f32 kStep = 1.0f + 12.0f;
   V last = v.m_vPos;
-  f32 largest[8] = {};
-  for (int part = 0; part < 8; ++part) {
-    sendKind(kinds[part], part == 6 ? 2 : 0);
-    for (int frame = 0; frame < 300; ++frame) {
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    sendKind(leg.kind, leg.subMode);
+    f32 largest = 0.0f;
+    for (int frame = 0; frame < kLegFrames; ++frame) {
       v.exec();
-      SCOPED_TRACE(testing::Message() << "kind " << kinds[part] << " frame " << frame);
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
       ASSERT_TRUE(finite(v.m_vPos));
       ASSERT_TRUE(finite(v.m_vEyePos));
       ASSERT_TRUE(finite(v.m_vEyeOffset));
       const f32 jump = ov::_sSerial::length(v.m_vPos - last);
-      largest[part] = std::fmax(largest[part], jump);
+      largest = std::fmax(largest, jump);
       ASSERT_LE(jump, kStep);
       last = v.m_vPos;
     }
-    EXPECT_EQ(v.m_iKind, kinds[part]);
-    if (kinds[part] == acpVehicle::KIND_BOAT) {
+    EXPECT_EQ(v.m_iKind, leg.kind);
+    EXPECT_GT(largest, 0.5f) << "the kind moves";
+    if (leg.kind == acpVehicle::KIND_BOAT) {
       EXPECT_GT(v.m_vPos.y, -6.0f) << "the boat floats on the water, not on the bottom";
     }
-  }
-  EXPECT_NEAR(v.m_fDistance, 2400.0f, 1.0f) << "the ride went the whole way";
-  for (int part = 0; part < 8; ++part) EXPECT_GT(largest[part], 0.5f) << "kind " << kinds[part] << " moves";
+    if (leg.kind == acpVehicle::KIND_SPLINE) {
+      EXPECT_TRUE(closeTo(v.m_vPos, v.m_vCoursePos, 0.01f));
+    }
+  }
+  EXPECT_NEAR(v.m_fDistance, static_cast<f32>(std::size(legs) * kLegFrames), 1.0f)
+      << "the ride went the whole way";
 }
 
 TEST_F(VehicleRide, TheTubeSitsWhereTheSegmentBelowItHitsItsChannel) {
@@ -204,6 +238,71 @@
   }
   EXPECT_GT(early, 0.03f);
   EXPECT_LT(std::fabs(v.m_fPhase), early * 0.5f);
+}
+
+TEST_F(VehicleRide, TheSplineKindStaysOnTheCoursePointWhateverLiesBelowIt) {
+  // Land 3 below the course for z < 200, then water at 0 over a bottom 40
+  // down to z = 400, and no ground beyond.
+  DivisionBuilder b(-100.0f, -100.0f, kCell, kCell, 2, 5);
+  cells(b, vrbColliTools::kColourGround, -3.0f, -100.0f, -100.0f, 2, 3);
+  cells(b, vrbColliTools::kColourGround, -40.0f, -100.0f, 200.0f, 2, 2);
+  cells(b, vrbColliTools::kColourWater, 0.0f, -100.0f, 200.0f, 2, 2);
+  setGround(b);
+  acpVehicle& v = ride();
+  // The walk goes down to the land, so there is something to leave.
+  v.setTgtSpeed(216.0f * 0.3f, 0.0f);
+  for (int i = 0; i < 60; ++i) v.exec();
+  EXPECT_LE(v.m_vPos.y, -1.0f);
+  v.setTgtSpeed(216.0f, 0.0f);
+  sendKind(acpVehicle::KIND_SPLINE, 0);
+  v.exec();  // the event is taken
+  for (int i = 0; i < 500; ++i) {
+    v.exec();
+    SCOPED_TRACE(i);
+    ASSERT_EQ(v.m_iKind, acpVehicle::KIND_SPLINE);
+    ASSERT_NEAR(v.m_vPos.x, 0.0f, 0.001f);
+    ASSERT_NEAR(v.m_vPos.y, 0.0f, 0.001f);
+    ASSERT_TRUE(closeTo(v.m_vPos, v.m_vCoursePos, 0.001f));
+    ASSERT_TRUE(closeTo(v.m_vEyePos, v.m_vCoursePos, 0.001f));
+  }
+  EXPECT_GT(v.m_vPos.z, 490.0f) << "the course point went on past the ground";
+}
+
+TEST_F(VehicleRide, AValueOutsideTheKindsMovesAsTheWalk) {
+  // Land in steps, so that the path has falls in it: 0 for z < 100, -4 to
+  // z = 200, -1 beyond.
+  DivisionBuilder b(-100.0f, -100.0f, kCell, kCell, 2, 6);
+  cells(b, vrbColliTools::kColourGround, 0.0f, -100.0f, -100.0f, 2, 2);
+  cells(b, vrbColliTools::kColourGround, -4.0f, -100.0f, 100.0f, 2, 1);
+  cells(b, vrbColliTools::kColourGround, -1.0f, -100.0f, 200.0f, 2, 3);
+  setGround(b);
+  // The positions of 300 frames. Each ride comes from the spline kind, so
+  // that the walk too begins with a change of kind.
+  const auto path = [this](s32 kind) {
+    acpVehicle& v = ride();
+    v.setTgtSpeed(216.0f, 0.0f);
+    v.m_iKind = acpVehicle::KIND_SPLINE;
+    v.exec();
+    v.m_iKind = kind;
+    std::vector<V> points;
+    for (int i = 0; i < 300; ++i) {
+      v.exec();
+      points.push_back(v.m_vPos);
+    }
+    return points;
+  };
+  const std::vector<V> walk = path(acpVehicle::KIND_WALK);
+  f32 lowest = 0.0f;
+  for (const V& p : walk) lowest = std::fmin(lowest, p.y);
+  EXPECT_LT(lowest, -1.0f) << "the walk follows the land down";
+  // Not -1: that is the last kind of a new vehicle.
+  for (const s32 kind : {8, 1000, -2}) {
+    SCOPED_TRACE(kind);
+    const std::vector<V> other = path(kind);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      ASSERT_TRUE(closeTo(other[i], walk[i], 0.001f)) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(VehicleRide, TheBoatRunsItsWavesBackwardWhenFastAndKeepsItsMotorTurning) {
@@ -301,6 +400,27 @@
   EXPECT_GT(pitched, 10);
 }
 
+TEST_F(VehicleRide, TheBodyRadiusGoesByTheKind) {
+  acpVehicle& v = ride();
+  struct Case {
+    s32 kind;
+    f32 radius;
+  };
+  // A value outside the kinds moves as the walk but has no radius.
+  const Case cases[] = {
+      {acpVehicle::KIND_WALK, 15.0f},     {acpVehicle::KIND_JEEP, 28.0f}, {acpVehicle::KIND_BOAT, 0.0f},
+      {acpVehicle::KIND_TUBE, 15.0f},     {acpVehicle::KIND_CLIMB, 0.0f},
+      {acpVehicle::KIND_ELEPHANT, 30.0f}, {acpVehicle::KIND_HELI, 0.0f},  {acpVehicle::KIND_SPLINE, 0.0f},
+      {1000, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    v.m_iKind = c.kind;
+    v.setBodyColRadius();
+    EXPECT_EQ(v.m_fBodyRadius, c.radius);
+  }
+}
+
 }  // namespace
 
 }  // namespace vehicle_ride_test
